The picture fuzz target leaves out several ways in which outside pictures are read. An avatar decoded straight from its bytes and the preview made for a picture's description are not run at all. A blurhash made from a decoded picture is thrown away unchecked, and the seed folder gets no blurhash text. The target should hold avatar bytes to the same box as stored files, check a preview's size and pixels, and require that a blurhash has 28 characters, reads back and decodes without transparency. Readable blurhash texts should be among the seeds, so that runs reach that decoder.

The target reads its first byte as a selector and treats the rest as a picture or as a blurhash text. For pictures it already checks the bounded decode, the whole decode, the downsampled raster and the thumbnail. The file's opening comment also names a stored avatar as an input. The program has `decodeBoundedBytes` for exactly that case, yet the screen branch writes the input to a scratch file and calls only `decodeBoundedFile`. The reader that takes a `QByteArray` gets no hostile input from this branch.

The second hole is `previewOfImage`. Its declaration promises the size as shown and a raster of at most 64 pixels on the longer side, decoded already scaled. That is a different route from `rasterizeImage` followed by `downsampleForBlurHash`, where the picture is decoded whole and then reduced. A fault in the scaled decode could leave the preview's buffer inconsistent with its width and height, and the existing check on the downsampled raster would tell me nothing about it.

The third hole is the line that casts the result of `encodeBlurHash` to void. It catches a crash or a thrown `BlurHashArgumentError`, but not a wrong text. The header says that a hash has 28 characters and that it converts back to a 24 × 24 picture with alpha 255. Those are promises that the target can check directly. On the reading side, the 'B' branch checks only the byte count of the decoded picture and never looks at alpha.

A small PNG shows the difference. Take the selector 'P' followed by the 5 × 3 seed picture. Its 15 pixels are far below the one-megapixel gate, so the picture is decoded to 60 RGBA bytes, and its downsampled raster is encoded. Today, if the encoder returned 27 characters, the cast would discard them and the input would pass. With the new check, the length comparison against 28 stops the program. A correct 28-character text goes on to `decodeBlurHash`, which must give 2,304 bytes, and the alpha bytes at offsets 3, 7 and so on up to 2,303 must all be 255.

I want the decoded-hash check in one helper, because two paths need it: a text supplied by the fuzzer and a text made by our own encoder. They differ in one respect. An arbitrary text may be unreadable, so none stays a valid answer in the 'B' branch. A text that `encodeBlurHash` has just produced must be readable, so there none is a failure. `checkPicturesBlurHash` therefore handles the missing value itself and passes only real bytes to `checkPicturesPlaceholder`. The size failure keeps its present message, and the alpha failure gets its own.

The preview belongs inside the one-megapixel gate, beside the whole decode and the thumbnail. It is decoded at a reduced size, but some codecs probably still read the full picture before scaling, and the gate exists to keep runs quick. Inside it I check that both reported sides are at least 1, that the small raster holds exactly its pixels within `kBlurHashMaxSide`, and that its blurhash survives the round trip. The raster check runs first, so the encoder receives a buffer that matches its dimensions. The comment on the gate has to mention previews as well.

It is tempting to compare the preview's width and height with `natural` too. I leave that out, because the comment beside the whole decode warns that a reader may decode another size than its header names, with a GIF's screen as the example. Whether the preview reports the header's size or the decoded one would still have to be checked, so an equality test could report a failure where no promise is broken. The positive-size check and the raster bounds rest only on what the declarations state.

For the screen, I keep the selectors as they are: 'F' fits the picture and 'G' covers the box. A new selector for avatar bytes would need seeds of its own and would leave saved inputs without the extra coverage. Running both readers on the same bytes gives every existing 'F' and 'G' input a second use. The byte reader runs before the scratch file is opened, so it does not depend on that file being writable. The cost is a second decode for these inputs, which I accept since the result is bounded by the box or by `kBoundedImageMaxSide`.

The box rule then moves into `checkPicturesShown`. A fitted picture may not exceed 320 × 240, a covering one may not exceed 4096 on either side, and a null image remains acceptable. The 5 × 3 picture under 'F' passes both calls. If the byte reader returned a 400 × 300 image for some larger input, today's branch would never notice, while the new call would stop with a message about avatar bytes. The message for stored files stays the same, so a failure still shows which reader was at fault. I do not compare the two images with each other, because the bounds are the stated promise.

The seeds need one addition. The seed writer makes pictures only, and a fuzzer is unlikely to come across a readable 28-character hash quickly by chance. Encoding the same 5 × 3 image gives a valid text, which goes into a file named `blurhash_B` with the 'B' selector in front. An RGBA8888 image uses four bytes a pixel, so five pixels make 20-byte rows with no padding, and `sizeInBytes` gives the exact 60 bytes that the encoder demands. The picture seeds keep their names and contents.

No application code has to change, since every function involved is already declared in headers that this target includes. A failure of a new check should mean that a reader or the encoder has broken what its declaration says. The cases worth pinning down are a readable hash text, a small picture that goes through both hash routes, and the same picture under 'F' and 'G'. Unreadable bytes must still pass quietly, as null images and empty optionals are legitimate results for them.

@@ -1,7 +1,8 @@
 // Pictures from outside: a peer's attachment, a picked file, a stored
 // avatar (PNG, JPEG, WebP, GIF), read for their size, decoded within the
-// bounds, thumbnailed when small, and blurhash texts. A picture that cannot
-// be read is none; a decoded one holds exactly its pixels.
+// bounds, previewed and thumbnailed when small, and blurhash texts. A picture
+// that cannot be read is none; a decoded one holds exactly its pixels, and a
+// blurhash made of it reads back.
 
 #include "tests/fuzz/support/fuzz_support.h"
 
@@ -17,11 +18,15 @@
 namespace {
 
 // KAVRU_FUZZ_WRITE_SEEDS=<folder>: small pictures of each kind the program
-// writes, as seeds.
+// writes, and the blurhash text of one, as seeds.
 void writePicturesSeeds(const QString& folder) {
     QImage image(5, 3, QImage::Format_RGBA8888);
     image.fill(QColor(200, 30, 90, 128));
     image.setPixelColor(1, 1, Qt::green);
+    const std::span<const uint8_t> rgba(image.constBits(), std::size_t(image.sizeInBytes()));
+    const QString hash = kavru::media::encodeBlurHash(rgba, image.width(), image.height());
+    QFile text(folder + "/blurhash_B");
+    if (text.open(QIODevice::WriteOnly)) text.write('B' + hash.toLatin1());
     for (const char* format : {"PNG", "JPEG"}) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -41,6 +46,34 @@
     }
 }
 
+// A blurhash text that was read gives a whole picture without transparency.
+void checkPicturesPlaceholder(const kavru::Bytes& rgba) {
+    constexpr std::size_t side = kavru::media::kBlurHashDecodeSide;
+    if (rgba.size() != side * side * 4) kavru::fuzz::broken("a blurhash decoded to the wrong size");
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) kavru::fuzz::broken("a blurhash decoded to a transparent pixel");
+    }
+}
+
+// The blurhash of a raster has its 28 characters and can be read back.
+void checkPicturesBlurHash(const kavru::media::ImageRaster& raster) {
+    const QString text = kavru::media::encodeBlurHash(raster.rgba, raster.width, raster.height);
+    if (text.size() != 28) kavru::fuzz::broken("a blurhash made with the wrong length");
+    const auto rgba = kavru::media::decodeBlurHash(text);
+    if (!rgba) kavru::fuzz::broken("a blurhash made here that cannot be read back");
+    checkPicturesPlaceholder(*rgba);
+}
+
+// A picture decoded for the screen stays inside its box; one that covers the
+// box stays within the longest side of a bounded picture.
+void checkPicturesShown(const QImage& shown, QSize box, bool cover, const char* what) {
+    using kavru::media::kBoundedImageMaxSide;
+    const QSize most = cover ? QSize(kBoundedImageMaxSide, kBoundedImageMaxSide) : box;
+    if (!shown.isNull() && (shown.width() > most.width() || shown.height() > most.height())) {
+        kavru::fuzz::broken(what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +89,12 @@
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     if (data[0] == 'B') {
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        if (const auto rgba = decodeBlurHash(text);
-            rgba && rgba->size() != kBlurHashDecodeSide * kBlurHashDecodeSide * 4) {
-            fuzz::broken("a blurhash decoded to the wrong size");
-        }
+        if (const auto rgba = decodeBlurHash(text)) checkPicturesPlaceholder(*rgba);
         return 0;
     }
     const std::optional<QSize> natural = imageSizeOf(bytes);
     if (const auto raster = decodeBoundedImage(bytes)) checkPicturesRaster(*raster, kBoundedImageMaxSide);
-    // Whole decodes and thumbnails only for pictures of at most one
+    // Whole decodes, previews and thumbnails only for pictures of at most one
     // megapixel (their callers bound them), so that runs stay quick.
     if (natural && int64_t(natural->width()) * natural->height() <= 1'000'000) {
         if (const auto raster = rasterizeImage(bytes)) {
@@ -73,7 +103,12 @@
             checkPicturesRaster(*raster, 1 << 16);
             const ImageRaster small = downsampleForBlurHash(*raster);
             checkPicturesRaster(small, kBlurHashMaxSide);
-            (void)encodeBlurHash(small.rgba, small.width, small.height);
+            checkPicturesBlurHash(small);
+        }
+        if (const auto preview = previewOfImage(bytes)) {
+            if (preview->width < 1 || preview->height < 1) fuzz::broken("a preview without a size");
+            checkPicturesRaster(preview->small, kBlurHashMaxSide);
+            checkPicturesBlurHash(preview->small);
         }
         if (const auto thumbnail = thumbnailOfImage(bytes)) {
             const QImage small = QImage::fromData(
@@ -84,19 +119,19 @@
         }
     }
     if (data[0] == 'F' || data[0] == 'G') {
-        // The same bytes as a stored file, decoded for the screen.
+        // The same bytes decoded for the screen, as an avatar's bytes and as a
+        // stored file: 'F' fits the picture inside the box, 'G' covers it.
+        const QSize box(320, 240);
+        const bool cover = data[0] == 'G';
+        const QByteArray held = fuzz::bytesOf(bytes.data(), bytes.size());
+        checkPicturesShown(decodeBoundedBytes(held, box, cover), box, cover, "avatar bytes decoded beyond their box");
         static const QString path = fuzz::scratchDir() + "/picture";
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+            file.write(held);
             file.close();
-            // 'F' fits the picture inside the box, 'G' covers it.
-            const bool cover = data[0] == 'G';
-            const QImage shown = decodeBoundedFile(path, QSize(320, 240), cover);
-            const QSize most = cover ? QSize(kBoundedImageMaxSide, kBoundedImageMaxSide) : QSize(320, 240);
-            if (!shown.isNull() && (shown.width() > most.width() || shown.height() > most.height())) {
-                fuzz::broken("a stored picture decoded beyond its box");
-            }
+            checkPicturesShown(decodeBoundedFile(path, box, cover), box, cover,
+                               "a stored picture decoded beyond its box");
         }
     }
     return 0;
